In a stage, the lit bulb's side, column and row come from stored values, and a press accepts the bulb once its side and its place along that side are valid. The remaining coordinate is not checked, so a top bulb with a row off the board sends the bolt off from a cell that does not exist. Such a press should send the bolt in from the edge cell the bulb stands at. Also, if a bolt finds no way off the board, the pressed bulb should be lit again instead of the board being left without a lit bulb. Bulbs whose cell is on the board must behave as they do now.

A lit bulb is three numbers, BulbSide, BulbCol and BulbRow, and the last two name the cell in front of it. Strike checks that the side lies between kTop and kLeft and that the result of bulbIndex is on the board. For a top or bottom bulb that index is the column, and for a side bulb it is the row. The other coordinate, which says how deep the bolt starts, is never looked at, although the comment claims that only a bulb standing beside the board is live.

In stage play these numbers come from the stage file, whose format is plain signed 16-bit integers, so any value can occur. The unchecked coordinate is hard to notice, because the bulb's picture and its hit rectangle depend on the side and the index alone. A bad depth therefore still gives a bulb that looks right and takes the press. FireBolt then passes BulbSide, BulbCol and BulbRow straight to rules::strike.

Take BulbSide kTop, BulbCol 4 and BulbRow 12. The index is 4, so a press inside the hit rectangle is a hit, and today the rules get a bolt starting at column 4, row 12, on a board whose rows run from 0 to 8. What they make of that is their business, but it is probably nothing the player expects from a bulb above column 4. With the new code the rules get column 4, row 0. In the same way a kRight bulb with column -1 and row 2 goes in as column -1 today, and as column 8, row 2 afterwards.

The second weakness is at the end of FireBolt. The pressed bulb is painted dark first, and another bulb is painted lit only when trace.leaves is true. The Bulb fields are taken from trace.exit either way. If the trace says that the bolt does not leave, the pressed bulb stays dark in the back buffer and no bulb is painted lit in its place, so the player has nothing visible to press next. Trace documents this as the case of a bolt whose line misses the board.

One alternative is to treat a bad depth like a bad index and make the bulb dead. That is a smaller condition in Strike, but it is the wrong answer for the player: the bulb is drawn in a valid place and lit, and the stage could not be played at all. The side and the index already say which edge cell the bulb stands at, so the missing number can be worked out without guessing. A bad index is different, because then there is no bulb position to recover, and it keeps being refused.

Clamping the depth into the board is not right either. For the top bulb with row 12 a clamp gives row 8, so the bolt would start at the far edge and skip the rest of the column. The edge cell has to follow from the side: row 0 for the top, column 8 for the right, row 8 for the bottom and column 0 for the left. I replace the depth only when it is off the board. A depth inside the board, even one that is not at the edge, goes to the rules as it does now, since the rules can start there and changing it would alter how an existing stage plays.

I put the correction in FireBolt, as a local bulb that is used both for painting the pressed bulb dark and for the strike. BulbCol and BulbRow are not rewritten beforehand, so SaveMove still records the position as it was loaded. Taking the move back should then restore the same numbers, and the next press corrects them again in the same way. The stage solver probably starts its own strikes from the position's raw bulb, so whether a hint agrees with the bolt on such a stage still has to be checked.

For the end of the strike I choose one bulb, trace.exit when the bolt leaves and the pressed bulb otherwise, and use it for both the lit picture and the three fields. The picture and the state then cannot disagree. With a corrected entry cell an ordinary press should not reach the second case, but FireBolt is a public member that checks no index itself, so it should not depend on its caller for this.

Painting the lit bulb moves from the last leg to just after the loop. PaintBulb draws into picSurface1 while the bolt goes onto the visible surface, so the order between them does not show. The loop no longer needs to know which leg is the last, so it can run over the legs directly.

A test should press a top bulb with column 4 and row 12, and expect the same board, break count and exit bulb as with row 0. The other three sides deserve the same comparison, with a depth below 0 and one above 8. A bulb with a depth inside the board should give exactly what rules::strike returns for the unchanged numbers, and one with a bad index should still ignore the press.

@@ -11,10 +11,35 @@
 using forms::BitBlt;
 using forms::Rop;
 
+namespace {
+
+// The lit bulb as the rules take it, with the cell in front of it on the board. A stage file can
+// hold any numbers, and the bulb is drawn and pressed by its side and index alone; so when the
+// other number, how deep the bolt starts, is off the board, the bolt enters by the edge cell the
+// bulb stands at. A depth on the board is taken as it is.
+rules::Bulb entryBulb(int side, int col, int row) {
+    const int depth = side == kTop || side == kBottom ? row : col;
+    if (depth >= 0 && depth < kSize) return {side, col, row};
+    switch (side) {
+        case kTop:
+            return {side, col, 0};
+        case kRight:
+            return {side, kSize - 1, row};
+        case kBottom:
+            return {side, col, kSize - 1};
+        default:
+            return {side, 0, row};
+    }
+}
+
+}  // namespace
+
 void FrmGame::Strike(int X, int Y) {
     Module1& m = module();
     BreakCount = 0;
-    // Only the lit bulb is live, and only one that stands beside the board.
+    // Only the lit bulb is live, and only one that stands beside the board: one of the four
+    // sides, and a column (top, bottom) or row (sides) of the board. How deep its bolt starts
+    // does not matter here; FireBolt puts a depth off the board right.
     const int index = bulbIndex(BulbSide, BulbCol, BulbRow);
     const bool hit = BulbSide >= kTop && BulbSide <= kLeft && index >= 0 && index < kSize &&
                      bulbHitRect(BulbSide, index).contains(X, Y);
@@ -42,26 +67,26 @@
                           Rop::Blackness);
     }
     app_.sound().play(Cue::Raimei);
-    // The pressed bulb goes dark; the exit bulb lights at the end, even when it is the same.
-    PaintBulb(BulbSide, bulbIndex(BulbSide, BulbCol, BulbRow), false);
+    const rules::Bulb lit = entryBulb(BulbSide, BulbCol, BulbRow);
+    // The pressed bulb goes dark; the next bulb lights at the end, even when it is the same.
+    PaintBulb(lit.side, bulbIndex(lit.side, lit.col, lit.row), false);
 
-    const rules::Trace trace = rules::strike(board_, {BulbSide, BulbCol, BulbRow});
+    const rules::Trace trace = rules::strike(board_, lit);
     board_ = trace.board;
     BreakCount = trace.breakCount;
-    for (size_t i = 0; i < trace.legs.size(); ++i) {
-        const rules::Leg& leg = trace.legs[i];
+    for (const rules::Leg& leg : trace.legs) {
         for (int o = leg.orbsBegin; o < leg.orbsEnd; ++o)
             BreakOrb(trace.orbs[static_cast<size_t>(o)]);
         if (leg.turns) PaintGround(picSurface1, leg.endCol, leg.endRow);
-        if (i + 1 == trace.legs.size() && trace.leaves) {
-            const rules::Bulb& e = trace.exit;
-            PaintBulb(e.side, bulbIndex(e.side, e.col, e.row), true);
-        }
         if (leg.drawn) DrawBolt(leg);
     }
-    BulbSide = static_cast<int16_t>(trace.exit.side);
-    BulbCol = static_cast<int16_t>(trace.exit.col);
-    BulbRow = static_cast<int16_t>(trace.exit.row);
+    // One bulb is lit afterwards: the one the bolt leaves by or, should it find no way off the
+    // board, the pressed one again.
+    const rules::Bulb& next = trace.leaves ? trace.exit : lit;
+    PaintBulb(next.side, bulbIndex(next.side, next.col, next.row), true);
+    BulbSide = static_cast<int16_t>(next.side);
+    BulbCol = static_cast<int16_t>(next.col);
+    BulbRow = static_cast<int16_t>(next.row);
     BoltActive = 0;
 }
 
